The rotate drag tests that check the angle following the pointer always press east of the centre. A drag that measured its angle from due east, instead of from the place where the button went down, would still pass them. Please cover presses on the west side too: both directions, crossing north, and stopping at a whole turn. Also cover a pointer brought back to where it was pressed. A selected rectangular outline should turn by the same quarter whichever of its four sides is grabbed. Existing checks should stay, and failures should show the starting bearing.

The angle test is table-driven: a row holds `to`, `back` and the expected `degrees`, and the loop presses, turns to `to`, moves on to `back` and compares `RotateDragDegrees()` with `degrees`. The press itself is not in the table. The loop passes a literal 90 to `TurnPointer`, and the comment above the table says that the pointer is pressed east of the centre. So each expected angle is an offset from one fixed bearing.

That leaves a real ambiguity. The row `{180, 180, 90}` is satisfied by a drag that subtracts the bearing of the press, and equally by a drag that subtracts a constant 90. The two only differ when the press is elsewhere. With a press at 270 and a turn to 360, the first gives 90 and the second gives 270. Users grab an object wherever is handy, so the difference matters, and the present rows cannot tell the two apart.

I make the press bearing part of a row, as a last member `from` that defaults to 90. The alternative is to put the bearing first and write it in each row, but that rewrites seven rows whose meaning does not change. With the default, `{180, 180, 90}` still means an east press with the same expectation, and only a row that presses elsewhere has to say so. The comment above the table has to change with it, because "pressed east" is no longer true of all rows.

For the second bearing I choose 270, directly opposite the first. The loop presses at radius 100 from the centre of the object's bounds, and the press has to land on the object to start the drag. The object is probably a horizontal row of stitches, since the east press at that radius works, so its west end is the natural other place. North or south of the centre would probably miss it. That is why the other two directions need a different shape.

The west rows repeat the behaviours that the east rows pin. Going from 270 to 360 is a quarter clockwise, so 90, and from 270 to 180 it is -90. Going to 450 and back to 420 crosses north and leaves 150. Going to 1000 is 730 degrees from the press, which is more than a turn, so 360 is expected. If the pointer then comes back to 930, it has moved 70 degrees from the held whole turn, so 290 is expected and not 660. This follows the same rule as the existing row `{800, 740, 300}`. I also add an east row, `{180, 90, 0}`, where the pointer returns to the place of the press and the angle should come back to zero.

The angle alone does not show that the geometry agrees, so I add one test on `TRectangle`, grabbing the middle of each side. Around (500, 300) those points lie at a distance of 100 to the north and south and 200 to the east and west. Each grab turns a quarter clockwise, and each control point of the outline is compared with its old position turned by the reported angle. A corner at (300, 200), for example, should end near (600, 100) whichever side was held.

The tolerances need some care. The pointer sits on whole pixels, so a bearing at radius 100 can be off by about 0.4 degrees, and the existing tolerance of 1.0 covers that. In the outline test the positions are computed from `RotateDragDegrees()` read before the release, so pixel rounding does not enter them. I allow 2 units there because I take the centre as exactly (500, 300), while the program derives it from the selection's bounds. I expect these to agree closely.

The failure message also needs the starting bearing, because `to` and `back` alone no longer identify a row: `180 then 180` now occurs with an east press and with a west one. The outline test names the grabbed bearing for the same reason. The check that the angle is zero after `Release` stays in the loop and so applies to the new rows as well. Nothing in the program has to change, since `TurnPointer` already takes a `from` bearing.

@@ -60,9 +60,11 @@
 } // namespace
 
 TEST(RotateDrag, TheAngleFollowsThePointerClockwisePositiveAndStopsAtAWholeTurn) {
-    // The pointer is pressed east of the centre, turned to `to`, then back to `back`.
+    // The pointer is pressed at bearing `from` (east of the centre unless given), turned to `to`,
+    // then back to `back`.
     struct Case {
         double to, back, degrees;
+        double from = 90;
     } cases[] = {
         {180, 180, 90},     // east to south: a quarter turn clockwise
         {0, 0, -90},        // east to north: counter-clockwise is negative
@@ -71,6 +73,13 @@
         {800, 800, 360},    // more than a turn is not taken
         {-400, -400, -360}, // nor the other way
         {800, 740, 300},    // held at the whole turn, then the pointer comes back: the angle follows
+        {180, 90, 0},       // brought back to where it was pressed: no turn
+        // Pressed west of the centre: the angle counts from the press, not from the east.
+        {360, 360, 90, 270},    // west to north: clockwise
+        {180, 180, -90, 270},   // west to south: counter-clockwise
+        {450, 420, 150, 270},   // across north to the east and back a little
+        {1000, 1000, 360, 270}, // more than a turn is not taken
+        {1000, 930, 290, 270},  // held at the whole turn, then back
     };
     for (const Case& c : cases) {
         TShell s;
@@ -78,9 +87,10 @@
         s.Nl.Toggles.RotateMode = true;
         const double cx = (o->Bounds.Left + o->Bounds.Right) / 2.0,
                      cy = (o->Bounds.Top + o->Bounds.Bottom) / 2.0;
-        TurnPointer(s, cx, cy, 100, 90, c.to);
+        TurnPointer(s, cx, cy, 100, c.from, c.to);
         MovePointer(s, cx, cy, 100, c.to, c.back);
-        EXPECT_NEAR(s.Nl.RotateDragDegrees(), c.degrees, 1.0) << c.to << " then " << c.back;
+        EXPECT_NEAR(s.Nl.RotateDragDegrees(), c.degrees, 1.0)
+            << "from " << c.from << " to " << c.to << " then " << c.back;
         Release(s);
         EXPECT_EQ(s.Nl.RotateDragDegrees(), 0.0);
     }
@@ -123,6 +133,34 @@
         const float x0 = (*o)[0].X;
         s.Drag(300, 300, 350, 300);
         EXPECT_NEAR((*o)[0].X, x0 + 50, 1e-3);
+    }
+}
+
+TEST(RotateDrag, AnOutlineTurnsTheSameWhicheverSideIsGrabbed) {
+    // The middle of each side of the rectangle: its bearing and distance from the centre.
+    struct Grab {
+        double bearing, radius;
+    } grabs[] = {{0, 100}, {90, 200}, {180, 100}, {270, 200}};
+    const double cx = 500, cy = 300;
+    for (const Grab& g : grabs) {
+        TRectangle s;
+        s.Nl.Execute(TCommand::ModeLayout);
+        s.Outline->SetFlags(OF_SELECTED_LAYOUT);
+        s.Nl.Execute(TCommand::RotateMode);
+        std::vector<std::pair<float, float>> before;
+        for (const TSP& p : *s.Outline)
+            before.emplace_back(p.X, p.Y);
+        TurnPointer(s, cx, cy, g.radius, g.bearing, g.bearing + 90);
+        const double a = s.Nl.RotateDragDegrees();
+        EXPECT_NEAR(a, 90, 1) << "grabbed at " << g.bearing;
+        Release(s);
+        ASSERT_EQ(s.Outline->Count(), static_cast<int32_t>(before.size()));
+        for (int32_t i = 0; i < s.Outline->Count(); ++i) {
+            auto [x, y] = before[static_cast<size_t>(i)];
+            RotateAbout(x, y, cx, cy, a * DegToRad);
+            EXPECT_NEAR((*s.Outline)[i].X, x, 2) << i << ", grabbed at " << g.bearing;
+            EXPECT_NEAR((*s.Outline)[i].Y, y, 2) << i << ", grabbed at " << g.bearing;
+        }
     }
 }
 
